The view tests build every view at one scroll offset, and the new view they compare against always uses that offset too. Nothing checks that a scrolled view draws the right picture, that scrolling keeps tiles already rendered, or that undoing or redoing a stroke while it is scrolled out of sight shows correctly after scrolling back. Please cover these three situations, including full updates that bring the background beside the document into view. Scrolling is the most common thing a user does to a view, and stale cached tiles are easy to miss. Existing checks should keep their meaning.

The fixture has one place that builds views, MakeView, and it takes zoom, angle and flip. The scroll offset is not among its parameters: the function calls SetScroll(13, -21) for every view it makes. CountDifferentFromFresh, which renders a second view and counts the pixels that differ, builds that second view through MakeView. So a comparison is only meaningful while the view under test still stands at (13, -21).

That leaves a real gap. The full-update test moves one view through six states, and each state is a zoom, an angle and a mirror flag. The scroll offset is the remaining part of the transform a user changes, and the most frequently changed one, yet it stays constant throughout. If a test did scroll its view today, it could not use the comparison at all, because the fresh view would show a different part of the document.

The first thing I need is therefore a scroll option on both helpers. I add scrollX and scrollY as trailing parameters that default to kScrollX and kScrollY, which hold the same 13 and -21. A call that passes three transform values still gets the view it gets today, so the existing checks keep comparing the same pictures. The two constants also let the new tests return to the starting position by name.

One alternative is to let CountDifferentFromFresh read the scroll offset from the view it is given. I prefer not to, because the expected transform should come from the test and not from the object being tested. If SetScroll lost or altered a value, reading it back would carry the same mistake into the fresh view and hide it. With explicit arguments, a test that scrolls its view and forgets to say so fails visibly.

The full-update test is the natural place for the plain drawing question. I give its states a scroll offset, keep the six present ones in order at the usual offset, and append four scrolled ones plus a return to the start. Appending keeps the transitions that are checked now, such as going from a zoom of 0.25 straight to 2.0. The loop sets the offset before it calls Update and passes the same offset to the comparison.

The scrolled states are chosen to uncover the background beside the document, since that is what this test is about. Take zoom 1 with offset (600, -21). The view is 512 pixels wide and the document is 900, so the view probably spans about 794 to 1306 in document x, or -406 to 106 if the sign works the other way. Either way, part of the screen lies outside the document, where old pixels of the work image could survive.

Under the present helper that state cannot be judged: the fresh view would stand at (13, -21) and show the middle of the document, so the count would be large even for a correct render. With the offset passed through, both views stand at (600, -21) and the count has to be 0. The last state goes back to (13, -21), so the corner check after the loop still starts from the offset it starts from today.

The second question is about the tile cache. Tiles are keyed by document square and display scale, so the scroll offset plays no part in whether a cached tile is valid. A view that scrolls should render only what it uncovers. A test that compares pixels alone cannot see a violation, because a view that throws its cache away on each scroll still draws the right picture, only more slowly.

For that I write a marker value into the first pixel of every cached tile, scroll, update, and check that each marker is still there. A tile that was rendered again would have lost it. The true pixel then goes back, the view is composed once more, and the result is compared with a fresh view at that stop. I also require that the screen differs from a fresh view at the previous stop, so the test cannot pass on a view that ignores the scroll.

The offsets in that test stay moderate: (141, -21), then (-90, 75), then back to (13, -21). Eviction must not interfere, since an evicted tile would lose its marker for a legitimate reason. The cache holds (512 / 128 + 1) x (384 / 128 + 1) x 16 slots, which is 320. At zoom 1 a tile covers 128 document pixels, so a document of this size needs far fewer tiles than that, and every one rendered so far can stay.

The third question joins scrolling with the history. When a stroke is undone while it is out of sight, nothing on the screen has to change, but the tiles cached over the stroke now hold the wrong pixels. If they were left clean, scrolling back would show the undone stroke. I add a small helper, CountCleanOver, which counts occupied, clean slots touching a rectangle. The count has to be above 0 before the step and exactly 0 right after it.

The stroke covers x from 430 to 467, and at offset 600 it lies outside both spans worked out above. I do not rely on that arithmetic alone, because the test also checks that GetVisibleDocumentRect does not touch the stroke. Upright, mirrored and turned views are all tried at zoom 1. For the view turned by 0.6, the bounding box grows to roughly 320 pixels either side of the centre, which still leaves the stroke well clear.

Each case runs undo, redo and undo again. Ending on an undo matters because the three cases share one document: a case that ended on a redo would leave the green stroke in the layer, and the next case would paint green over green. Undoing it would then change nothing, and the test would prove nothing. After every step the view returns to the starting offset, updates, and must match a fresh view there.

I leave out a state where the document is entirely out of view. What a full update does with no tile at all is a separate question that I would have to check first, and the partly uncovered states already exercise the background. The new checks rest on the cache keeping its tiles across a change of offset, which its key implies. No code outside these tests is affected.

@@ -1,7 +1,8 @@
 // The canvas view as the document's view: undo and redo through the history redraw exactly the
 // tiles they changed, a full update shows the background wherever its tiles leave the work
-// image, the shape parameters follow the transform, and the document-side calls
-// made through the base reach the view's caches.
+// image, a scrolled view keeps its tiles and shows a history step taken out of its sight, the
+// shape parameters follow the transform, and the document-side calls made through the base reach
+// the view's caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 namespace view_document_test {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Where the views of these tests are scrolled to unless a test says otherwise.
+constexpr double kScrollX = 13;
+constexpr double kScrollY = -21;
 
 // What a sink heard, to show that the base's calls still reach it through the canvas view.
 class TCountingSink : public CMangaViewSink {
@@ -61,18 +65,20 @@
         layer->GetImage32().FillRect(x, y, w, h, colour | 0xFF000000u);
         layer->UpdateCache(x, y, w, h, false);
     }
-    std::unique_ptr<CMangaView> MakeView(double zoom, double angle, bool flip) {
+    std::unique_ptr<CMangaView> MakeView(double zoom, double angle, bool flip,
+                                         double scrollX = kScrollX, double scrollY = kScrollY) {
         std::unique_ptr<CMangaView> v(new CMangaView(&doc));
         EXPECT_TRUE(v->SetSize(512, 384));
         v->GetParam()->SetZoom(zoom);
         v->GetParam()->SetAngle(angle);
         v->GetParam()->SetFlipX(flip);
-        v->GetParam()->SetScroll(13, -21);
+        v->GetParam()->SetScroll(scrollX, scrollY);
         return v;
     }
-    // The screen of a new view with the same transform, rendered whole.
-    int CountDifferentFromFresh(CMangaView& v, double zoom, double angle, bool flip) {
-        std::unique_ptr<CMangaView> fresh = MakeView(zoom, angle, flip);
+    // The screen against that of a new view with the given transform, rendered whole.
+    int CountDifferentFromFresh(CMangaView& v, double zoom, double angle, bool flip,
+                                double scrollX = kScrollX, double scrollY = kScrollY) {
+        std::unique_ptr<CMangaView> fresh = MakeView(zoom, angle, flip, scrollX, scrollY);
         fresh->Update(TViewUpdateOptions());
         const CImage32& a = *v.GetScreenImage();
         const CImage32& b = *fresh->GetScreenImage();
@@ -103,6 +109,16 @@
 
 bool Touches(const TRect& a, const TRect& b) {
     return !TRect::Intersect(a, b).IsEmpty();
+}
+
+// Cached tiles over a document rectangle that the next update would show as they are.
+int CountCleanOver(const CMangaViewTileCache& cache, const TRect& rect) {
+    int n = 0;
+    for (int i = 0; i < cache.GetSlotCount(); ++i) {
+        const TViewTileSlot* s = cache.GetSlot(i);
+        if (s->image && s->dirty.w == 0 && Touches(s->rect, rect)) ++n;
+    }
+    return n;
 }
 
 // The undo restores whole history tiles: the stroke at (430, 330) brings back (384, 256) to
@@ -175,6 +191,53 @@
     }
 }
 
+// A stroke undone or redone while it is scrolled out of sight: the tiles cached over it are stale
+// or gone although none of them shows, so scrolling back shows the document as it is by then.
+TEST_F(ViewDocumentTest, HistoryStepOutOfSightShowsOnceScrolledBack) {
+    const TRect stroke(430, 330, 37, 45);
+    // The view is 512 wide and the document 900: this far from the centre, to either side, the
+    // stroke is out of sight while an edge of the document still shows.
+    const double awayX = 600;
+    const struct {
+        double angle;
+        bool flip;
+    } cases[] = {{0, false}, {0, true}, {0.6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.flip);
+        std::unique_ptr<CMangaView> v = MakeView(1.0, c.angle, c.flip);
+        const CMangaViewTileCache& cache = *v->GetTileCache();
+        undo.ClearAll();
+        ASSERT_TRUE(undo.PushRect32(layer->GetImage32(), stroke, 0, "Brush"));
+        const uint32_t under = layer->GetImage32().GetPixel(440, 340);
+        Paint(stroke.x, stroke.y, stroke.w, stroke.h, 0xFF00FF00u);
+        v->InvalidateDocumentRect(stroke);
+        v->UpdateAll();
+
+        // Undo, redo, undo: the last leaves the document without the stroke for the next case.
+        for (int step = 0; step < 3; ++step) {
+            const bool undoing = step % 2 == 0;
+            v->GetParam()->SetScroll(awayX, kScrollY);
+            v->UpdateAll();
+            EXPECT_FALSE(Touches(v->GetVisibleDocumentRect(), stroke));
+            EXPECT_EQ(CountDifferentFromFresh(*v, 1.0, c.angle, c.flip, awayX, kScrollY), 0);
+            ASSERT_GT(CountCleanOver(cache, stroke), 0);
+
+            int code = 0;
+            if (undoing)
+                ASSERT_NE(undo.Undo(&doc, v.get(), &code), 0);
+            else
+                ASSERT_NE(undo.Redo(&doc, v.get(), &code), 0);
+            EXPECT_EQ(code, UNDO_RECT_32);
+            EXPECT_EQ(layer->GetImage32().GetPixel(440, 340), undoing ? under : 0xFF00FF00u);
+            EXPECT_EQ(CountCleanOver(cache, stroke), 0);
+
+            v->GetParam()->SetScroll(kScrollX, kScrollY);
+            v->UpdateAll();
+            EXPECT_EQ(CountDifferentFromFresh(*v, 1.0, c.angle, c.flip), 0);
+        }
+    }
+}
+
 // A whole-layer step refreshes everything: the history's own update call renders the view, so
 // the screen is right without the caller asking.
 TEST_F(ViewDocumentTest, WholeLayerUndoRendersTheViewItself) {
@@ -194,23 +257,36 @@
 }
 
 // A full update leaves the work image's old pixels only where the tiles cover them again: one
-// view taken through zooms and turns that cover its work image wholly or in part shows at each
-// what a fresh view shows, the background around a zoomed-out document included.
+// view taken through zooms, turns and scrolls that cover its work image wholly or in part shows
+// at each what a fresh view shows, the background around a zoomed-out document and beside a
+// scrolled one included.
 TEST_F(ViewDocumentTest, AFullUpdateShowsTheBackgroundWhereverNoTileCovers) {
     const struct {
         double zoom;
         double angle;
         bool flip;
-    } states[] = {{1.0, 0.0, false}, {0.25, 0.0, false}, {2.0, 0.0, false},
-                  {0.5, 0.0, true},  {1.0, 0.3, false},  {1.0, 0.0, false}};
+        double scrollX, scrollY;
+    } states[] = {{1.0, 0.0, false, kScrollX, kScrollY},
+                  {0.25, 0.0, false, kScrollX, kScrollY},
+                  {2.0, 0.0, false, kScrollX, kScrollY},
+                  {0.5, 0.0, true, kScrollX, kScrollY},
+                  {1.0, 0.3, false, kScrollX, kScrollY},
+                  {1.0, 0.0, false, kScrollX, kScrollY},
+                  {1.0, 0.0, false, 600, -21},
+                  {1.0, 0.0, false, -600, -450},
+                  {1.0, 0.3, false, 600, 450},
+                  {2.0, 0.0, true, -400, 300},
+                  {1.0, 0.0, false, kScrollX, kScrollY}};
     std::unique_ptr<CMangaView> v = MakeView(1.0, 0.0, false);
     for (const auto& s : states) {
-        SCOPED_TRACE(testing::Message() << s.zoom << " " << s.angle << " " << s.flip);
+        SCOPED_TRACE(testing::Message() << s.zoom << " " << s.angle << " " << s.flip << " at "
+                                        << s.scrollX << "," << s.scrollY);
         v->GetParam()->SetZoom(s.zoom);
         v->GetParam()->SetAngle(s.angle);
         v->GetParam()->SetFlipX(s.flip);
+        v->GetParam()->SetScroll(s.scrollX, s.scrollY);
         v->Update(TViewUpdateOptions());
-        EXPECT_EQ(CountDifferentFromFresh(*v, s.zoom, s.angle, s.flip), 0);
+        EXPECT_EQ(CountDifferentFromFresh(*v, s.zoom, s.angle, s.flip, s.scrollX, s.scrollY), 0);
     }
     // Zoomed out, the display's corner (under the overlays) is the background, not the document
     // the zoom before left there.
@@ -219,6 +295,47 @@
     v->GetParam()->SetFlipX(false);
     v->Update(TViewUpdateOptions());
     EXPECT_EQ(v->GetDisplayImage()->RowPtr(0)[0], v->Settings().referenceBackground);
+}
+
+// Scrolling renders no cached tile again: what was cached at one stop keeps its pixels at the next
+// (a marker written into each tile survives the update), and the screen then equals a whole
+// render at that stop and no longer the one before.
+TEST_F(ViewDocumentTest, ScrollingKeepsTheCachedTiles) {
+    const uint32_t kMarker = 0x12345678u;
+    const struct {
+        double x, y;
+    } stops[] = {{141, -21}, {-90, 75}, {kScrollX, kScrollY}};
+    std::unique_ptr<CMangaView> v = MakeView(1.0, 0.0, false);
+    v->UpdateAll();
+    CMangaViewTileCache& cache = *v->GetTileCache();
+    double fromX = kScrollX;
+    double fromY = kScrollY;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.x << "," << stop.y);
+        std::vector<std::pair<int, uint32_t>> marked;
+        for (int i = 0; i < cache.GetSlotCount(); ++i) {
+            TViewTileSlot& s = cache.slotArray[i];
+            if (!s.image) continue;
+            marked.emplace_back(i, s.image->RowPtr(0)[0]);
+            s.image->RowPtr(0)[0] = kMarker;
+        }
+        ASSERT_FALSE(marked.empty());
+
+        v->GetParam()->SetScroll(stop.x, stop.y);
+        v->UpdateAll();
+        for (const auto& m : marked) {
+            ASSERT_TRUE(cache.slotArray[m.first].image != nullptr) << "dropped slot " << m.first;
+            uint32_t& pixel = cache.slotArray[m.first].image->RowPtr(0)[0];
+            EXPECT_EQ(pixel, kMarker) << "re-rendered slot " << m.first;
+            pixel = m.second;
+        }
+        // Composed again without the markers.
+        v->UpdateAll();
+        EXPECT_EQ(CountDifferentFromFresh(*v, 1.0, 0.0, false, stop.x, stop.y), 0);
+        EXPECT_GT(CountDifferentFromFresh(*v, 1.0, 0.0, false, fromX, fromY), 0);
+        fromX = stop.x;
+        fromY = stop.y;
+    }
 }
 
 // The shape parameters commands read are the transform's, however it was changed.
